The ChooseFile tests pack several lookup and dialog scenarios into two long cases that keep reusing one name and one default directory, so a failure in an early step hides or distorts the later ones. Split them by scenario, let each resulting case start from its own values, and keep every existing check. Also cover a name present in both the working and the default directory, a full path, and what a reopened dialog finally gives back. A case that ends early must not leave the force flag or the process's current folder changed for later tests.

The case DirectNameFoundWithoutDialog walks through several scenarios with a single pair of variables, name and def. It starts with a padded name, goes on to a name without extension, then to a file that is reachable only through the default directory, and then to a missing file. Both variables are in/out arguments of choose_file, so every step begins with whatever the previous call left behind, unless the test resets them by hand.

That reset is not done consistently. Before the "missing.12P" step only name is assigned, while def is whatever the "far.12P" call returned. If that earlier call ever stored a wrong folder, the missing-file step would run with a different default directory than its author intended. The test would then still pass, because no folder holds "missing.12P" and nothing checks def after the "far.12P" call, so the wrong folder would stay hidden.

The dialog case has the same shape and one more problem. In its wildcard step, ASSERT_EQ(dialogs.shown.size(), 3u) guards the indexing into dialogs.shown, as it should. When that count is wrong, though, the assertion leaves the whole test body, and the force_file_dialog scenario below it does not run at all. Somebody reading the result learns nothing about the flag, although it has little to do with reopening the dialog after a bad answer.

Process-wide state is the third weakness. The invalid-directory case saves std::filesystem::current_path() at its start and restores it in its last statement. An exception from choose_file, or any other early exit, skips that statement. The process then stays in the temporary program folder, and the shared ShellTest teardown removes that folder afterwards, so a later test would run from a folder that no longer exists.

The flag force_file_dialog is a global in the shell namespace and has a similar hazard. The test sets it to true and relies on choose_file to clear it. If the call fails to do so, the EXPECT_FALSE on the flag reports it, but the flag itself stays set. Whether init_desktop resets it for the next test still has to be checked, and I prefer not to depend on that.

For the state I use the fixture. ChooseFile records the current folder in SetUp and gets a TearDown that clears the flag, moves the process back and then calls ShellTest::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so this covers the early exits. A small scope guard inside the invalid-directory case would also restore the folder, but it would protect only that one case, and the other cases call the same chooser.

The order matters in both functions. I take the current folder after ShellTest::SetUp, because that is the moment at which the invalid-directory case reads it today, and so the value it returns to stays the same. In TearDown the move back comes before ShellTest::TearDown, because that call deletes the program folder and the process should be out of it by then.

For the scenarios, I make separate TEST_F cases and do not put them into a parameterised table. The steps differ in what they prepare and what they check: some look at the status lines, some at the recorded dialogs, and some only at the two in/out arguments. A table would need columns that most rows leave empty. Separate cases also have names that say what broke, and each one creates any files it needs and declares its own name and def.

Several of the direct-name cases need a folder that is neither the working directory nor the program folder. The present code creates "other" in the middle of a test. I move that into SetUp as a member next to work, so the default-directory, full-path and missing-file cases all use the same path without repeating the setup. An additional empty folder should not affect the remaining cases, since they do not refer to it.

The default-directory scenario deserves a stronger check. Today "far.12P" exists only in the other folder, and with def set to that folder the call turns name into the path of that file. This shows that the default directory is consulted, but not when. The present comment calls it a last resort, yet a chooser that looked there first would pass just as well. I therefore write a second "far.12P" into work and repeat the call with def still naming the other folder. The expected name is then work + "/far.12P", and def becomes work because remembering is on.

A full path is the other gap among the direct names. The only name with a folder in this test is path("nodir/x.12P"), which must fail. In the new case both folders hold "far.12P", name is the path in the other folder and def is dir. With remembering off, I expect name to be unchanged and def to stay dir. With remembering on, def becomes the other folder. That also exercises the remember argument with a folder that is not the working directory and was not already stored in def.

The reopening case today checks the three recorded boxes but not what the caller receives. With the answers nope.S19 and test.S19 in the work folder, the test sees the error text and the second dialog, and then moves on. I also check that name ends as work + "/test.S19", that def is still work, and that both scripted answers are used up. The recorded kinds, "file", "message" and "file", confirm the sequence that the count of 3 only suggests.

In the force case, the comment promises that cancelling keeps both name and directory, but only name is checked. I add the check for def. Because def starts as work there, as it does now, the check catches a default directory that is cleared or replaced, but not one that is rewritten with the working directory. Starting from dir would be stricter, but it would rest on behaviour that the present checks do not establish, so I keep the starting value.

None of this touches the chooser, and all the present expectations survive, some of them under a new test name. The dialog case that keeps only the folder scenario is renamed, because its present name also promises wildcards and the force flag. The expectation that relies most on a comment is that the working directory wins when both folders hold the file, so that is the one I look at first when the suite runs.

@@ -17,11 +17,25 @@
 protected:
     // The absolute path of the work folder, which is also the working directory.
     std::string work;
+    // A second folder, neither the working directory nor the program folder.
+    std::string other;
+    // Where the process stood before the test; the chooser may move it.
+    std::filesystem::path start_folder;
     void SetUp() override {
         ShellTest::SetUp();
+        start_folder = std::filesystem::current_path();
         std::filesystem::create_directory(path("work"));
         work = path("work");
         program_state.working_directory = work;
+        std::filesystem::create_directory(path("other"));
+        other = path("other");
+    }
+    // Runs after a failed assertion too, so neither the force flag nor the current folder reaches
+    // the next test. The process leaves the program folder before that is removed.
+    void TearDown() override {
+        force_file_dialog = false;
+        std::filesystem::current_path(start_folder);
+        ShellTest::TearDown();
     }
 };
 
@@ -58,23 +72,55 @@
     EXPECT_EQ(name, work + "/algo.12P");
     EXPECT_EQ(def, work);
     EXPECT_TRUE(dialogs.shown.empty());
-
+}
+
+TEST_F(ChooseFile, NameWithoutExtensionGetsTheFilters) {
+    write_file(work + "/algo.12P", "x");
     // Without extension it is found with the first filter's extension.
-    name = "algo";
-    def = dir;
+    std::string name = "algo";
+    std::string def = dir;
     EXPECT_TRUE(choose_file(name, "Choose", kAlgFilter, def, false));
     EXPECT_EQ(name, work + "/algo.12P");
     EXPECT_EQ(def, dir); // not remembered
-
-    // Found through the default directory as a last resort.
-    std::filesystem::create_directory(path("other"));
-    write_file(path("other/far.12P"), "x");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChooseFile, DefaultDirectoryIsTheLastResort) {
+    write_file(other + "/far.12P", "x");
+    std::string name = "far.12P";
+    std::string def = other;
+    EXPECT_TRUE(choose_file(name, "Choose", kAlgFilter, def, true));
+    EXPECT_EQ(name, other + "/far.12P");
+    EXPECT_EQ(def, other);
+
+    // With the name in both folders, the working directory's file is taken and its folder stored.
+    write_file(work + "/far.12P", "x");
     name = "far.12P";
-    def = path("other");
-    EXPECT_TRUE(choose_file(name, "Choose", kAlgFilter, def, true));
-    EXPECT_EQ(name, path("other/far.12P"));
-
-    name = "missing.12P";
+    EXPECT_TRUE(choose_file(name, "Choose", kAlgFilter, def, true));
+    EXPECT_EQ(name, work + "/far.12P");
+    EXPECT_EQ(def, work);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChooseFile, FullPathIsTakenAsTyped) {
+    // The file of the same name in the working directory plays no part.
+    write_file(work + "/far.12P", "x");
+    write_file(other + "/far.12P", "x");
+    std::string name = other + "/far.12P";
+    std::string def = dir;
+    EXPECT_TRUE(choose_file(name, "Choose", kAlgFilter, def, false));
+    EXPECT_EQ(name, other + "/far.12P");
+    EXPECT_EQ(def, dir);
+    // Remembering stores the folder of the path, not the working directory.
+    EXPECT_TRUE(choose_file(name, "Choose", kAlgFilter, def, true));
+    EXPECT_EQ(name, other + "/far.12P");
+    EXPECT_EQ(def, other);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChooseFile, MissingFileGivesFalseWithoutDialog) {
+    std::string name = "missing.12P";
+    std::string def = other;
     EXPECT_FALSE(choose_file(name, "Choose", kAlgFilter, def, true));
     name = path("nodir/x.12P");
     EXPECT_FALSE(choose_file(name, "Choose", kAlgFilter, def, true));
@@ -83,7 +129,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(ChooseFile, DialogForWildcardsFoldersAndForce) {
+TEST_F(ChooseFile, FolderOpensDialogThere) {
     write_file(work + "/test.S19", "x");
     // A folder gets the first pattern and opens the dialog there.
     std::string name = work + "/";
@@ -96,29 +142,41 @@
     EXPECT_EQ(dialogs.shown[0].value, "*.S19");
     EXPECT_EQ(name, work + "/test.S19");
     EXPECT_EQ(def, work);
-
-    // A chosen file that does not exist: an error box, then the dialog again.
-    dialogs.shown.clear();
+}
+
+TEST_F(ChooseFile, MissingAnswerReopensDialog) {
+    write_file(work + "/test.S19", "x");
     // The first answer names no existing file, so an error box is shown and the dialog reopens for
     // the second answer.
     dialogs.file_answers = {work + "/nope.S19", work + "/test.S19"};
-    name = "*.S19";
+    std::string name = "*.S19";
+    std::string def = work;
     EXPECT_TRUE(choose_file(name, "Object", kS19Filter, def, false));
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[1].text, "Error - File " + work + "/nope.S19 does not exist.");
     EXPECT_EQ(dialogs.shown[1].type, mtError);
     EXPECT_EQ(dialogs.shown[2].value, "*.S19");
-
+    EXPECT_EQ(dialogs.shown[0].kind, "file");
+    EXPECT_EQ(dialogs.shown[1].kind, "message");
+    EXPECT_EQ(dialogs.shown[2].kind, "file");
+    // The caller gets the second answer, and both answers are used up.
+    EXPECT_EQ(name, work + "/test.S19");
+    EXPECT_EQ(def, work);
+    EXPECT_TRUE(dialogs.file_answers.empty());
+}
+
+TEST_F(ChooseFile, ForceFlagOpensDialogOnce) {
+    write_file(work + "/test.S19", "x");
     // The force flag opens the dialog for a usable name once; cancel keeps name and directory.
-    dialogs.shown.clear();
     force_file_dialog = true;
-    name = "test.S19";
-    def = work;
-    // file_answers is empty by now, so the fake cancels. The name stays as it was and the flag is
-    // cleared after this one use.
+    std::string name = "test.S19";
+    std::string def = work;
+    // file_answers is empty, so the fake cancels. The name stays as it was and the flag is cleared
+    // after this one use.
     EXPECT_FALSE(choose_file(name, "Object", kS19Filter, def, true));
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(name, "test.S19");
+    EXPECT_EQ(def, work);
     EXPECT_FALSE(force_file_dialog);
     // With the flag cleared, the existing name is taken without a dialog.
     EXPECT_TRUE(choose_file(name, "Object", kS19Filter, def, true));
@@ -126,8 +184,7 @@
 }
 
 TEST_F(ChooseFile, InvalidDefaultDirectoryIsReplaced) {
-    // The chooser moves the process into the program folder; put it back for the other tests.
-    const auto cwd = std::filesystem::current_path();
+    // The chooser moves the process into the program folder; TearDown puts it back.
     write_file(path("prog.12P"), "x");
     std::string name = "prog.12P";
     std::string def = path("gone");
@@ -140,7 +197,6 @@
     EXPECT_EQ(l[1], "Switching to working directory.");
     EXPECT_EQ(name, dir + "/prog.12P");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(ChooseFile, FailuresGiveFalseButTerminationPasses) {
